The keyring test puts most of its subject into one long scenario: the entry of an earlier version, settings folders that share a user name, a keyring that answers late, a change of account, and a Save that the file refuses. The first failing check hides everything after it, and the later parts rest on state left by the earlier ones. Please make these separate tests that each set up what they need, without losing a check. Also cover an entry that has vanished from an unlocked keyring: updates should fail without a request until a Save stores the password again.

The test savePutsThePasswordWhereChosen begins as a check of where Save puts the password and then goes on to four other subjects. It covers the entry that an earlier version kept under the user name alone, two settings folders with the same user name, a keyring process that is stopped while the program starts, a change from alice2024 to bob2024, and finally a Save that the settings file refuses. One delegate variable and one store run through all of it.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure. Suppose that after the Save for bob2024 the call entry("alice2024") still gives "s3cret!Pw" where std::nullopt is expected. At present the function ends there, so the Save into the unwritable store is never tried, and the result names only a general test about Save. With separate functions, the same fault fails the test about entries that are no longer needed, and the refused Save still gets its own verdict.

The second problem is inherited state. The last check of the scenario expects "0ld!Pass" under the plain user name, which is true only because the first lines wrote it there much earlier. The late keyring part likewise needs alice2024 to have been saved into the keyring by the lines before it. Nobody can run one of these parts alone, or move it, without working out what it borrows.

I therefore split the scenario where its subject changes and give each piece the setup it was borrowing. Extra messages on the existing checks would be a smaller change, but they would leave the hidden checks hidden and the borrowed state in place. A data-driven test does not fit either, because the pieces perform different steps and do not repeat one step on different values.

Each test gets its own TemporarySettingsStore. keyringKeyOf names an entry for these settings, so entries that one test leaves behind do not answer for another folder. The exception is the earlier version's entry, which is keyed by the user name alone and so is common to every folder. The refused Save test now writes that entry itself before it expects to find it, and this gives the same result whether or not the earlier test has run.

The password held in memory also outlives a test, because PasswordKeyrings keeps it for the process. I add an init slot that lets go of it before each test, so that a test begins as a new process does. I deliberately do not put this into launch. The locked keyring test saves alice2024 into the keyring and then launches while that password may still be held, and it expects the cycles to fail all the same. Clearing the held password in launch would weaken that check without any sign of it.

In the first test I keep the order of the Saves: into the file, then into the keyring. The check that the stored password is QVariant("") belongs directly after that second Save, because there the value replaces an enciphered one. The test also reads the earlier version's entry at that point and expects "0ld!Pass". Previously that was checked only at the very end, where a loss could have come from any of the Saves in between.

For the late keyring I keep the delegate declared before the process is stopped and assigned again afterwards. That order matters on failure: the scope guard is then destroyed before the delegate, so the keyring process continues before the delegate's destructor runs. Declaring the delegate only where it is constructed would look tidier, but it would reverse this order, and a failing check could then destroy the delegate while the keyring is still stopped.

The change of account gains a sharper check. A held password belongs to one user name, so after the Save for bob2024 I expect heldPassword("alice2024") to be std::nullopt and heldPassword("bob2024") to be "s3cret!Pw". Before that Save, the test lets go of the held password, launches again and waits until the window shows "s3cret!Pw", so the text must have come from the keyring. It also confirms that alice2024 has an entry, because its later absence would otherwise prove little.

The real gap in coverage is the entry that is simply gone. The log line for a keyring that gives nothing says "it is locked, or holds none", but only the locked half is exercised. A user can remove the entry in another program while the keyring stays unlocked. The interface describes both cases with the same noEntry answer, so the start should write the same line, and the cycles should fail without sending anything to the provider.

The new test follows that path for a third account, carol2024. It saves into the keyring, deletes the entry through keyring_, confirms that entry gives std::nullopt, lets go of the held password and launches. The log must then contain, once, the sentence that names carol2024, and two cycles must produce zero requests for /nic/clientupdate. The line must still be there only once afterwards, because the keyring is not asked again in each cycle.

Recovery is the other half of that case, since the log line promises that updates fail until the settings are saved or the program starts again. A Save into the keyring must bring back the entry and the held password, and the next cycle must log "[good] IP address updated." I use a separate account because the provider probably keeps state per account, and a first update for a fresh one is the case that the alice2024 and bob2024 cycles already rely on. An account without an earlier version's entry also keeps that entry from affecting the result.

Two pieces are then needed both here and in the locked keyring test: the long sentence for a user name, and the count of requests over two cycles. I make each a small helper. For alice2024 the sentence comes out character for character as the literal that the locked test builds now, so its comparisons are equally strict. The request helper resets the provider before it runs the cycles, in the same order as the present lines.

The locked keyring test stays whole and stays last. It locks the login collection, and its own comment says that the unlock prompt cannot be shown here, so any later test that needs to write an entry would fail. Splitting it would run into the same obstacle, because its second half could no longer prepare an entry. Its comment should state this dependence on order, since with several tests before it someone may well want to add another one at the end.

@@ -14,7 +14,8 @@
 using namespace SettingsKeys;
 
 // The password in the desktop's keyring: GNOME Keyring's Secret Service on the test's own
-// bus, reached through the desktop program's keyring, as a login session has it.
+// bus, reached through the desktop program's keyring, as a login session has it. The tests
+// share that keyring, but each has a settings folder of its own and sets up what it needs.
 class KeyringTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,21 @@
         auto delegate = std::make_unique<AppDelegate>([](auto) {});
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // The log's line when the keyring gave a start no password for the user name.
+    static QString noPasswordLine(const QString& name) {
+        return QString("The password could not be taken from the keyring: it gave none for %1 "
+                       "(it is locked, or holds none). Updates fail until the settings are saved "
+                       "or the program starts again.")
+            .arg(name);
+    }
+
+    // How many update requests reach the provider over two cycles.
+    qsizetype requestsOfTwoCycles() {
+        provider_.reset();
+        runCycles(2);
+        return provider_.requestLines().filter("/nic/clientupdate").size();
     }
 
     // Whether the window's Save said it saved.
@@ -52,13 +68,18 @@
     void initTestCase() {
         provider_.addAccount({"alice2024", "s3cret!Pw", {}});
         provider_.addAccount({"bob2024", "s3cret!Pw", {}});
+        provider_.addAccount({"carol2024", "s3cret!Pw", {}});
         PasswordKeyrings::install(keyring_);
     }
 
-    // Save moves the password between the file and the keyring; a start takes it from there, or
-    // from where an earlier version kept it (under the user name alone, which stays). Settings
-    // folders with the same user name keep an entry each.
-    void savePutsThePasswordWhereChosen() {
+    void init() {
+        PasswordKeyrings::hold(std::nullopt); // whatever the test before left in memory
+    }
+
+    // A start takes the password from where an earlier version kept it, under the user name
+    // alone. Save then moves it to the file or to an entry of these settings; the earlier
+    // version's entry stays.
+    void earlierVersionsEntryIsTakenAndStays() {
         TemporarySettingsStore store;
         QVERIFY(!keyring_->writePassword("alice2024", "0ld!Pass"));
         TemporarySettingsStore::saveAccount("alice2024", "", "");
@@ -71,8 +92,16 @@
             saves(*delegate, "alice2024", false) && // into the file: the earlier entry stays
             !logEntries().filter("earlier version of this program kept for alice2024").isEmpty());
         QVERIFY(saves(*delegate, "alice2024", true));
-        QVERIFY(saves(*delegate, "alice2024", true)); // again: the entry stays
         QCOMPARE(UserDefaults::objectForKey(password), QVariant(""));
+        QCOMPARE(entry("alice2024"), "s3cret!Pw");
+        QCOMPARE(entry("alice2024", true), "0ld!Pass");
+    }
+
+    // Settings folders with the same user name keep an entry each.
+    void settingsFoldersKeepAnEntryEach() {
+        TemporarySettingsStore store;
+        QVERIFY(saves(*launch(), "alice2024", true));
+        QVERIFY(saves(*launch(), "alice2024", true)); // again: the entry stays
         QCOMPARE(entry("alice2024"), "s3cret!Pw");
         {
             const TemporarySettingsStore other;
@@ -80,9 +109,14 @@
         }
         store.makeWritable();
         QCOMPARE(entry("alice2024"), "s3cret!Pw");
-
-        // A new start reads the keyring, not the file. Late, as while its unlock prompt waits,
-        // updates start without it, in one worker, and go through once it answers.
+    }
+
+    // A new start reads the keyring, not the file. Late, as while its unlock prompt waits,
+    // updates start without it, in one worker, and go through once it answers.
+    void updatesStartWithoutALateKeyring() {
+        const TemporarySettingsStore store;
+        auto delegate = launch();
+        QVERIFY(saves(*delegate, "alice2024", true));
         const auto keyringProcess = static_cast<pid_t>(
             QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets"));
         QVERIFY(keyringProcess > 0 && ::kill(keyringProcess, SIGSTOP) == 0);
@@ -98,7 +132,19 @@
         QTRY_COMPARE(delegate->window()->textBoxPassword->text(), "s3cret!Pw");
         QVERIFY(delegate->window()->checkBoxPasswordInKeyring->isChecked());
         QVERIFY(runCycles(1).value(0).contains("[good] IP address updated.") && workers == 1);
+    }
+
+    // A Save for another account, or back into the file, removes the entry it replaces.
+    void savesRemoveTheEntryNoLongerNeeded() {
+        const TemporarySettingsStore store;
+        QVERIFY(saves(*launch(), "alice2024", true));
+        QCOMPARE(entry("alice2024"), "s3cret!Pw");
+        PasswordKeyrings::hold(std::nullopt); // the window's text then comes from the keyring
+        const auto delegate = launch();
+        QTRY_COMPARE(delegate->window()->textBoxPassword->text(), "s3cret!Pw");
         QVERIFY(saves(*delegate, "bob2024", true)); // another account
+        QCOMPARE(PasswordKeyrings::heldPassword("alice2024"), std::nullopt);
+        QCOMPARE(PasswordKeyrings::heldPassword("bob2024"), "s3cret!Pw");
         QCOMPARE(entry("alice2024"), std::nullopt);
         QCOMPARE(entry("bob2024"), "s3cret!Pw");
         QVERIFY(runCycles(1).value(0).contains("[good] IP address updated."));
@@ -106,15 +152,46 @@
         QCOMPARE(entry("bob2024"), std::nullopt);
         QCOMPARE(TemporarySettingsStore::state()[password], "enciphered:s3cret!Pw");
         QCOMPARE(UserDefaults::objectForKey(passwordInKeyring), QVariant());
-        store.makeUnwritable(); // the file refuses the Save: its new entry goes again
+    }
+
+    // A Save that the file refuses takes its new entry out of the keyring again, and leaves
+    // the earlier version's entry alone.
+    void saveRefusedByTheFileLeavesNoEntry() {
+        TemporarySettingsStore store;
+        QVERIFY(!keyring_->writePassword("alice2024", "0ld!Pass"));
+        QVERIFY(saves(*launch(), "bob2024", false));
+        const auto delegate = launch();
+        store.makeUnwritable();
         QVERIFY(!saves(*delegate, "alice2024", true));
         QCOMPARE(entry("alice2024"), std::nullopt);
         QCOMPARE(entry("alice2024", true), "0ld!Pass");
     }
 
+    // An entry that is gone from an unlocked keyring, as when another program removed it, fails
+    // the cycles without a request until a Save stores the password again.
+    void missingEntryFailsTheCyclesUntilASave() {
+        const TemporarySettingsStore store;
+        QVERIFY(saves(*launch(), "carol2024", true));
+        QVERIFY(!keyring_->deletePassword(keyringKeyOf("carol2024")).failure);
+        QCOMPARE(entry("carol2024"), std::nullopt);
+        PasswordKeyrings::hold(std::nullopt); // as a new process starts, holding none
+
+        const QString failure = noPasswordLine("carol2024");
+        const auto delegate = launch();
+        QTRY_VERIFY(logEntries().count(failure) == 1);
+        QCOMPARE(requestsOfTwoCycles(), 0);
+        QVERIFY(logEntries().count(failure) == 1);
+
+        QVERIFY(saves(*delegate, "carol2024", true));
+        QCOMPARE(entry("carol2024"), "s3cret!Pw");
+        QCOMPARE(PasswordKeyrings::heldPassword("carol2024"), "s3cret!Pw");
+        QVERIFY(runCycles(1).value(0).contains("[good] IP address updated."));
+    }
+
     // A keyring that stays locked (its prompt cannot be shown here) is asked once at start; the
     // cycles then fail without a request, a Save into it stores nothing of the account, and a
-    // Save out of it says that the entry may remain.
+    // Save out of it says that the entry may remain. This test stays the last one: the keyring
+    // is locked from here on.
     void lockedKeyringFailsTheCycles() {
         const TemporarySettingsStore store;
         QVERIFY(saves(*launch(), "alice2024", true));
@@ -126,14 +203,10 @@
                    QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
         QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
 
-        const QString failure = "The password could not be taken from the keyring: it gave none "
-                                "for alice2024 (it is locked, or holds none). Updates fail until "
-                                "the settings are saved or the program starts again.";
+        const QString failure = noPasswordLine("alice2024");
         const auto delegate = launch();
         QTRY_VERIFY(logEntries().count(failure) == 1);
-        provider_.reset();
-        runCycles(2);
-        QCOMPARE(provider_.requestLines().filter("/nic/clientupdate").size(), 0);
+        QCOMPARE(requestsOfTwoCycles(), 0);
         QVERIFY(logEntries().count(failure) == 1);
         QTRY_VERIFY(
             delegate->statusItem()->toolTip().contains(": the keyring did not give the password"));
